Searching the catalogue misses books whose titles or authors use typographic characters that readers do not type. A title set with curly double quotes, an en dash or a soft hyphen is not found by the same words typed with plain keys. An acute accent standing in for an apostrophe even splits a word in two. Folded text should use keyboard forms for common typographic quotes, apostrophes, primes, dashes and the fraction slash, and plain letters for more barred letters such as ħ and ŧ. Invisible format characters should not count. Plain ASCII text must fold as it does now.

The search compares a folded query with folded fields as plain substrings, so a book is found only if both sides fold to the same characters. Decomposition and case folding already deal with accents, ligatures and capitals. What remains goes through `plainLetters`, a short table of characters that have no combining mark to remove. Anything the table does not list gets `nullptr`, and the loop in `foldAppend` then copies the character as it is.

That table is where the gap lies. It turns the two curly single quotes U+2018 and U+2019 into the plain apostrophe, but it has no entry for curly double quotes, guillemets or any dash. These characters are common in book titles, and few readers know how to type them. The table also stops at a few letters, so a Maltese ħ or a Sámi ŧ stays in the folded text although readers type h or t.

Take the title “War–Time”, with curly double quotes and an en dash. Today it folds to “war–time”, still with the curly quotes and the en dash. The query `war-time` is ASCII and folds to itself as one word, and that word does not occur in the title, so the book is missed. Once the table covers these characters, the title folds to `"war-time"` with straight quotes and a hyphen, and the query is a substring of it.

A second fault comes from decomposition itself. The spacing acute accent U+00B4, which is often used as an apostrophe, decomposes under `NormalizationForm_KD` into a blank followed by a combining acute. The loop keeps the blank and drops the mark, so L´Amour folds to `l amour` today. A reader who types `l'amour` gets one word that this text does not contain. The accent has to fold to an apostrophe, which gives `l'amour` on both sides.

A table consulted after decomposition cannot repair that, because by then only a blank is left and nothing tells it from a real one. So I want a small step on the raw text before `normalized` runs. The double prime U+2033 belongs in the same step: decomposition makes two single primes of it, which would become two apostrophes instead of the double quote that readers type. The reversed double prime U+2036 behaves alike. I put this step and the normalisation into one helper, `decompose`, so that the order they depend on is fixed in one place.

The third gap is invisible characters. A soft hyphen inside a word, a zero-width space or a byte order mark is neither a mark nor a space for `QChar`, so today it is copied into the folded text. A title holding "cata", a soft hyphen and "logue" looks exactly like "catalogue" on screen, yet typing that word does not find it. These characters share the Unicode category `Other_Format`, so I test the category instead of listing code points, and drop them in the same place as the marks.

I considered using categories for the quotes and dashes too, which would save the long run of case labels. It does not work well. The categories do not tell single quotes from double ones, the low opening quote U+201E counts as opening punctuation along with brackets, and the minus sign is a mathematical symbol, not a dash. An explicit table is longer, but it says exactly what each character becomes, and the present code already works that way.

Another option is to remove punctuation from folded text altogether. That would change plain ASCII text as well, and a query such as `c++` would lose the part that makes it specific. Mapping to the keyboard form keeps punctuation meaningful and leaves the ASCII branch alone, since ASCII holds no typographic forms and no format characters. I extend the comment on `isAscii` to say so, because the fast path now relies on that too.

Because the table now returns punctuation as well as letters, `plainLetters` is no longer a good name, and I rename it `plainForm`. It lives in the anonymous namespace, so no other file can depend on it. The public functions keep their signatures. The book list folds titles and authors into one buffer through `foldAppend` and splits its queries with `queryWords`, so it gains the new forms on both sides without any work of its own.

For the added letters I keep to ones whose plain form is hardly in doubt, mostly letters with a stroke or bar that Unicode does not decompose: ħ, ŧ, ǥ, ƀ, ƶ, ɨ, ʉ, ƚ and ɵ, along with ɖ, dotless ȷ and ƒ. The table is read after case folding, so the lower-case forms suffice, and Ħ is covered by ħ. The modifier letters U+02BB and U+02BC are apostrophes in practice, as in Hawaiʻi, so they join the single quotes.

The fraction slash U+2044 needs an entry for a less obvious reason. Decomposition turns ½ into a 1, the fraction slash and a 2, and today that slash stays, so typing `1/2` misses the title. The non-breaking hyphen U+2011 works the other way round: it decomposes into U+2010, so the entry for U+2010 is enough for both.

Blanks need some care around dropped characters. If a zero-width space stands between two ordinary blanks, it is skipped before `appendBlank` is called, so the folded text still ends with the first blank and gets no second one. A query made only of invisible characters now folds to nothing, and `queryWords` gives no words for it, just as for a blank query. Today such a query gives one word that hardly any title contains.

A few queries behave differently in ways a reader could notice. A lone ´ folds to nothing today and so matches everything, whereas it will look for an apostrophe. A single prime finds a double prime today, but will not once the double prime becomes a quotation mark. A curly quote in a query will also find straight ones. All three follow from treating each character as the key a reader would press, so I accept them. If folded text is saved anywhere it would have to be made again, but it is probably only held in memory, and that should be checked.

Tests should pin down the folded strings themselves: “War–Time” to `"war-time"`, L´Amour to `l'amour`, ½ to `1/2`, Ħ to `h`, and a word with a soft hyphen to the same word without it. I would also check that a double prime gives one quotation mark, that a query of one zero-width space gives an empty list, and that each typographic title matches both itself and its plainly typed form. The existing expectation that `  Brontë,\tÉMILY  ` folds to `bronte, emily` must still hold, and it does, because none of its characters are touched by the new forms.

@@ -1,5 +1,6 @@
 /*
- * Folds text for searching: letters lowered, accents and ligatures removed, and runs of white
+ * Folds text for searching: letters lowered, accents and ligatures removed, typographic quotes
+ * and dashes written as on a keyboard, invisible format characters dropped, and runs of white
  * space made into single blanks, so a query and a catalogue field compare as plain substrings.
  * fold and foldAppend make folded text, queryWords splits a folded query into words, and
  * matchesFolded wants every word in the title or the author. foldAppend adds to an existing
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Letters that carry no combining mark to remove but that readers type plainly.
-const char16_t* plainLetters(char16_t c)
+// What readers type for letters that carry no combining mark to remove and for typographic
+// punctuation; nullptr when c has no such plain form here.
+const char16_t* plainForm(char16_t c)
 {
     // Used only on the non-ASCII path, after decomposition and case folding, so only lower-case
-    // forms need listing; curly single quotes become the plain apostrophe.
+    // forms need listing, and nothing that decomposes: the non-breaking hyphen, for one, arrives
+    // here as U+2010.
     switch (c) {
     case u'ß':
         return u"ss";
@@ -25,25 +28,106 @@
     case u'œ':
         return u"oe";
     case u'ø':
+    case u'ɵ':
         return u"o";
     case u'đ':
     case u'ð':
+    case u'ɖ':
         return u"d";
+    case u'ƀ':
+        return u"b";
+    case u'ƒ':
+        return u"f";
+    case u'ǥ':
+        return u"g";
+    case u'ħ':
+        return u"h";
+    case u'ŧ':
+        return u"t";
     case u'þ':
         return u"th";
     case u'ł':
+    case u'ƚ':
         return u"l";
     case u'ı':
+    case u'ɨ':
         return u"i";
+    case u'ȷ':
+        return u"j";
+    case u'ʉ':
+        return u"u";
+    case u'ƶ':
+        return u"z";
+    // Single quotes, primes, and the modifier letters used as apostrophes, as in Hawaiʻi.
     case u'\u2018':
     case u'\u2019':
+    case u'\u201a':
+    case u'\u201b':
+    case u'\u2039':
+    case u'\u203a':
+    case u'\u2032':
+    case u'\u2035':
+    case u'\u02bb':
+    case u'\u02bc':
         return u"'";
+    // Double quotes and guillemets.
+    case u'\u201c':
+    case u'\u201d':
+    case u'\u201e':
+    case u'\u201f':
+    case u'\u00ab':
+    case u'\u00bb':
+        return u"\"";
+    // Hyphen, dashes from figure dash to horizontal bar, and the minus sign.
+    case u'\u2010':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return u"-";
+    // The fraction slash, which decomposition puts into ½ and its like.
+    case u'\u2044':
+        return u"/";
     default:
         return nullptr;
     }
 }
 
-// ASCII text needs no decomposition and has no marks, so it takes the fast path.
+// Punctuation that must be made plain before decomposition, which would spoil it: the spacing
+// acute, often typed for an apostrophe, would become a blank and a mark, and a double prime
+// would become two single ones.
+QChar plainBeforeDecomposition(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00b4':
+        return u'\'';
+    case u'\u2033':
+    case u'\u2036':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The text case-folded, with letters parted from their accents and ligatures into their letters.
+QString decompose(QStringView text)
+{
+    QString prepared = text.toString();
+    for (QChar& c : prepared)
+        c = plainBeforeDecomposition(c);
+    return prepared.normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
+
+// Combining marks, and characters that do not show, such as soft hyphens, zero-width spaces and
+// direction marks: a reader cannot tell that they are there.
+bool isDropped(QChar c)
+{
+    return c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// ASCII text needs no decomposition and has no marks, typographic forms or format characters, so
+// it takes the fast path.
 bool isAscii(QStringView text)
 {
     for (QChar c : text) {
@@ -83,15 +167,15 @@
         }
     } else {
         // Compatibility decomposition parts letters from their accents and ligatures into
-        // their letters; the marks are then dropped.
-        const QString decomposed =
-            text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+        // their letters; the marks are then dropped, along with invisible characters, and
+        // what is left is written plainly where it has a plain form.
+        const QString decomposed = decompose(text);
         for (QChar c : decomposed) {
-            if (c.isMark())
+            if (isDropped(c))
                 continue;
             if (c.isSpace())
                 appendBlank(folded, start);
-            else if (const char16_t* plain = plainLetters(c.unicode()))
+            else if (const char16_t* plain = plainForm(c.unicode()))
                 folded += QStringView(plain);
             else
                 folded += c;
@@ -104,7 +188,8 @@
 
 QStringList queryWords(QStringView query)
 {
-    // SkipEmptyParts makes a blank query give no words, and an empty word list matches every row.
+    // SkipEmptyParts makes a query of blanks or invisible characters alone give no words, and an
+    // empty word list matches every row.
     return fold(query).split(u' ', Qt::SkipEmptyParts);
 }
 
